What the dialog knows about its four kinds of document is scattered. The constructor, `FormShow` and `B_VisualizaClick` each spell out the boxes or the `TIPO` codes again, so a new kind means changing several conditions that nothing ties together. Missing one leaves a box that stays off, or a ticked box that is refused or prints nothing. Describe each kind in one place and have box creation, availability, the "nothing ticked" check and the printing follow that description. Users must see no difference: same boxes, order, messages and output.

The dialog handles four kinds of document, and what it knows about each of them is spread over three functions. The constructor creates `chkCartaFrete`, `chkAbastecimento`, `chkContrato` and `chkDeclaracao` with four separate calls. `FormShow` lists the same four boxes to turn them off, then maps `TIPO` to a box through a chain of conditionals. `B_VisualizaClick` names all four again to see whether anything is ticked, then names them once more, split into two that are filled from templates and two that the manager prints.

None of these places refers to another, so their agreement rests on whoever changes them. Suppose a fifth kind is added with its box and its entry in the `FormShow` chain, but the first test in `B_VisualizaClick` is forgotten. With only that box ticked, the user gets "É Necessário Informar um Tipo de Documento!" although a kind is ticked. If the test is remembered but the printing is not, the run goes through without producing that document. The compiler notices neither mistake.

The facts that differ between kinds are few: the `TIPO` code, the box with its object name and caption, whether the manager has to offer the kind, and how the kind is printed. That is a small constant table, so I describe each kind as one `TTipoDocumento` entry in `TiposDocumento` and let the three functions iterate over it. The box is a pointer to data member, because the boxes are public members of the class and must remain so under their present names. The manager's part is a pair of pointers to member functions of `IImplementsEdoc`.

I considered a virtual class per kind, or a map from code to lambdas built in the constructor. Both are heavier than four rows of constants, and the map would have to be stored in the object, which means changing the class declaration for something that never varies between dialogs. A `constexpr` array in the anonymous namespace needs neither storage in the form nor initialisation at run time. Pointers to virtual member functions still dispatch dynamically, so a manager's overrides are called exactly as they are by name.

A separate flag for "filled from a template" would be redundant, and it could contradict the rest of the entry. A kind either has an `imprime` function, in which case the manager prints it, or has none, in which case the dialog fills a template. `porModelo` derives the answer from that pointer. With a null `oferece`, a kind depends on its rows alone, which is how contracts and declarations behave today.

The order of the table carries meaning, because the constructor adds the boxes to the layout in that order and the manager prints in that order. Today the layout runs freight letter, fuel supply, contract, declaration, and the manager is asked for freight letters before fuel supply. Listing the entries as `CA`, `AB`, `CO`, `DE` satisfies both. I say so in the comment on the table, since someone sorting the entries by code would otherwise move boxes on the screen.

In `FormShow` I keep two steps: every box is turned off first, then the rows turn boxes on. Merging them into one pass per kind would be shorter, but it would interleave disabling and enabling, and disabling a widget can move the keyboard focus. The present code also asks the manager its two questions once per showing, before it walks the rows. I keep that by collecting the offered kinds in `oferecidos` during the first loop, rather than calling the predicate for each row.

Take rows `CO`, `CO` and `AB` with a manager whose `ImprimeAbastecimentoViagem` returns true. At present the chain gives `chkContrato` twice and `chkAbastecimento` once, so those two boxes end up enabled and ticked. With the table, `tipoDaLinha` returns the `CO` entry twice and the `AB` entry once. All three lookups are found in `oferecidos`, and the same two boxes are turned on, while the other two stay off.

Now take the same rows with no manager. Today `abastecimento` is false, the `AB` row maps to a null box and is skipped, and only `chkContrato` is ticked. Under the table, the `AB` entry has an `oferece` function but `m_gerenciador` is null, so the entry never enters `oferecidos`. A row whose code has no entry gives a null pointer, which the list never contains either, so it is ignored just as the final `nullptr` of the chain ignores it.

In `B_VisualizaClick` a small `marcado` lambda reads the box of an entry, and both opening questions become algorithm calls over the table. If only `chkAbastecimento` is ticked, the present four-way test lets the run pass, the template block is skipped, and `previewAbastecimentoViagem` is called with `imprimir`. With the new code `none_of` is false, no entry is both `porModelo` and ticked, and the final loop reaches the same call with the same argument. If nothing is ticked, `none_of` is true and the same warning ends the click.

Inside the template loop, the row's entry replaces the comparison with two literals. A row is skipped when it has no entry, when the manager prints its kind, or when its box is not ticked. The middle condition matters: with contracts and fuel supply both ticked, an `AB` row must still not reach the template code, because that kind belongs to the manager. The present condition achieves this by naming only `CO` and `DE`.

The state of the boxes is still read live, once per row and once per manager kind, so the timing does not shift. `cont` and `DocOpenOffice` are reset at the same point, and only when a template kind is ticked. This preserves the rule that a run with manager kinds alone leaves the previous list of documents untouched.

This does not make a new kind free of charge. It still needs its `QCheckBox` member in the class and, most likely, a branch in the union query that produces its code. I leave the codes in the SQL as literals, because assembling that text from the table would make the query harder to read and would not remove the need to write the branch. The comment on `TiposDocumento` tells the reader that the two must agree.

The tests worth having pin behaviour at the points where the table could go wrong. One should check the object names, captions and order of the four boxes. Another should show the dialog with rows of all four codes, with and without a manager, including a manager that offers fuel supply but no freight letters, because the interface allows that combination. A last one should tick both manager kinds and verify that freight letters come first, each called once, with true for `B_Imprime` and false for a preview.

@@ -27,6 +27,8 @@
 #include <QCheckBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +102,43 @@
            u"\nORDER BY ID_CTE, TIPO"_s;
 }
 
+// What the dialog knows of one kind of document.
+struct TTipoDocumento {
+    const char16_t* codigo;                        // the TIPO of its rows
+    QCheckBox* TF_eDocImpressaoDocumentos::*caixa; // the box that selects it
+    const char16_t* nome;                          // the box's object name
+    const char16_t* texto;                         // the box's caption
+    // Whether the manager offers the kind; null for a kind that needs no manager.
+    bool (IImplementsEdoc::*oferece)() const;
+    // Prints (true) or previews the kind for the whole selection; null for a kind that the dialog
+    // fills from templates, row by row.
+    void (IImplementsEdoc::*imprime)(bool);
+
+    bool porModelo() const { return imprime == nullptr; }
+};
+
+// Every kind the dialog handles. The codes must match those the union query gives as TIPO. The
+// order counts: the boxes stand in it from top to bottom, and the manager prints its kinds in it.
+constexpr TTipoDocumento TiposDocumento[] = {
+    {u"CA", &TF_eDocImpressaoDocumentos::chkCartaFrete, u"chkCartaFrete", u"Carta Frete",
+     &IImplementsEdoc::ImprimeDocumentosViagem, &IImplementsEdoc::imprimeCartaFrete},
+    {u"AB", &TF_eDocImpressaoDocumentos::chkAbastecimento, u"chkAbastecimento", u"Abastecimento Viagem",
+     &IImplementsEdoc::ImprimeAbastecimentoViagem, &IImplementsEdoc::previewAbastecimentoViagem},
+    {u"CO", &TF_eDocImpressaoDocumentos::chkContrato, u"chkContrato", u"Contrato Prestação Serviço", nullptr,
+     nullptr},
+    {u"DE", &TF_eDocImpressaoDocumentos::chkDeclaracao, u"chkDeclaracao", u"Declaração", nullptr, nullptr},
+};
+
+// The kind of the query's current row; null when its code is none of the table's.
+const TTipoDocumento* tipoDaLinha(const db::Query& Q_Documentos)
+{
+    const QString codigo = Q_Documentos.FieldByName(u"TIPO"_s).AsString();
+    for (const TTipoDocumento& tipo : TiposDocumento)
+        if (codigo == QStringView(tipo.codigo))
+            return &tipo;
+    return nullptr;
+}
+
 QCheckBox* caixa(QWidget* pai, QVBoxLayout* layout, const QString& nome, const QString& texto)
 {
     auto* c = ui::create<QCheckBox>(pai, nome);
@@ -119,10 +158,9 @@
     setWindowTitle(u"Impressão de Documentos"_s);
     auto* layout = new QVBoxLayout(Panel_Client);
     layout->setContentsMargins(12, 8, 12, 8);
-    chkCartaFrete = caixa(Panel_Client, layout, u"chkCartaFrete"_s, u"Carta Frete"_s);
-    chkAbastecimento = caixa(Panel_Client, layout, u"chkAbastecimento"_s, u"Abastecimento Viagem"_s);
-    chkContrato = caixa(Panel_Client, layout, u"chkContrato"_s, u"Contrato Prestação Serviço"_s);
-    chkDeclaracao = caixa(Panel_Client, layout, u"chkDeclaracao"_s, u"Declaração"_s);
+    for (const TTipoDocumento& tipo : TiposDocumento)
+        this->*tipo.caixa =
+            caixa(Panel_Client, layout, QString::fromUtf16(tipo.nome), QString::fromUtf16(tipo.texto));
     layout->addStretch(1);
     // Only the text is set here. The rows depend on the key list at the moment of showing, so
     // FormShow opens the query.
@@ -153,25 +191,23 @@
     // Reopened on each show, so a dialog shown again lists the CT-e that are under key 16 by then.
     ppQ_Reports.Close();
     ppQ_Reports.Open();
-    // All boxes start off; the loop below turns on just those that have a row behind them.
-    for (QCheckBox* c : {chkCartaFrete, chkAbastecimento, chkContrato, chkDeclaracao}) {
-        c->setEnabled(false);
-        c->setChecked(false);
-    }
-    const bool viagem = m_gerenciador && m_gerenciador->ImprimeDocumentosViagem();
-    const bool abastecimento = m_gerenciador && m_gerenciador->ImprimeAbastecimentoViagem();
+    // All boxes start off; the second loop turns on just those that have a row behind them. The
+    // manager is asked here, once for each kind it may offer, and not again for every row.
+    QList<const TTipoDocumento*> oferecidos;
+    for (const TTipoDocumento& tipo : TiposDocumento) {
+        (this->*tipo.caixa)->setEnabled(false);
+        (this->*tipo.caixa)->setChecked(false);
+        if (!tipo.oferece || (m_gerenciador && (m_gerenciador->*tipo.oferece)()))
+            oferecidos << &tipo;
+    }
     for (ppQ_Reports.First(); !ppQ_Reports.Eof(); ppQ_Reports.Next()) {
-        const QString tipo = ppQ_Reports.FieldByName(u"TIPO"_s).AsString();
         // Rows CO, CO and AB, with a manager that prints fuel supply, tick chkContrato and
-        // chkAbastecimento. Without such a manager the AB row maps to no box and is passed over.
-        QCheckBox* c = tipo == u"CO"   ? chkContrato
-                       : tipo == u"DE" ? chkDeclaracao
-                       : tipo == u"CA" ? (viagem ? chkCartaFrete : nullptr)
-                       : tipo == u"AB" ? (abastecimento ? chkAbastecimento : nullptr)
-                                       : nullptr;
-        if (c) {
-            c->setEnabled(true);
-            c->setChecked(true);
+        // chkAbastecimento. Without such a manager AB is not among the kinds offered and its row
+        // is passed over, as is a row of an unknown kind.
+        const TTipoDocumento* tipo = tipoDaLinha(ppQ_Reports);
+        if (oferecidos.contains(tipo)) {
+            (this->*tipo->caixa)->setEnabled(true);
+            (this->*tipo->caixa)->setChecked(true);
         }
     }
     Software = office::suite() ? u"OPENOFFICE"_s : u"NENHUM"_s;
@@ -182,8 +218,8 @@
     // Both buttons arrive here, since B_ImprimeClick forwards its Sender. A sender other than
     // B_Imprime means preview.
     const bool imprimir = Sender == B_Imprime;
-    if (!chkCartaFrete->isChecked() && !chkAbastecimento->isChecked() && !chkContrato->isChecked() &&
-        !chkDeclaracao->isChecked()) {
+    const auto marcado = [this](const TTipoDocumento& tipo) { return (this->*tipo.caixa)->isChecked(); };
+    if (std::ranges::none_of(TiposDocumento, marcado)) {
         ui::MessageDlg(u"É Necessário Informar um Tipo de Documento!"_s, ui::mtWarning, ui::mbOK);
         return;
     }
@@ -199,13 +235,15 @@
             return;
         }
 
-    if (chkContrato->isChecked() || chkDeclaracao->isChecked()) {
+    if (std::ranges::any_of(TiposDocumento, [&marcado](const TTipoDocumento& tipo) {
+            return tipo.porModelo() && marcado(tipo);
+        })) {
         cont = 0;
         DocOpenOffice.clear();
         for (ppQ_Reports.First(); !ppQ_Reports.Eof(); ppQ_Reports.Next()) {
-            const QString tipo = ppQ_Reports.FieldByName(u"TIPO"_s).AsString();
-            if (!(tipo == u"CO" && chkContrato->isChecked()) &&
-                !(tipo == u"DE" && chkDeclaracao->isChecked()))
+            // Rows of the manager's kinds are passed over even when ticked: they have no template.
+            const TTipoDocumento* tipo = tipoDaLinha(ppQ_Reports);
+            if (!tipo || !tipo->porModelo() || !marcado(*tipo))
                 continue;
             QString tipoDocumento;
             try {
@@ -246,10 +284,9 @@
 
     // Called once for the whole selection rather than per row, because the manager prints these
     // itself.
-    if (chkCartaFrete->isChecked() && m_gerenciador)
-        m_gerenciador->imprimeCartaFrete(imprimir);
-    if (chkAbastecimento->isChecked() && m_gerenciador)
-        m_gerenciador->previewAbastecimentoViagem(imprimir);
+    for (const TTipoDocumento& tipo : TiposDocumento)
+        if (!tipo.porModelo() && marcado(tipo) && m_gerenciador)
+            (m_gerenciador->*tipo.imprime)(imprimir);
     ui::MessageBox(QString::fromUtf16(MsgProcessoConcluido), QString::fromUtf16(CaptionAviso),
                    ui::MB_OK | ui::MB_ICONINFORMATION);
 }
